Setting or reading the exposure, asking for the shutter limits and comparing the pixel depths at a rate each copy the slot's whole acquisition record under its lock, though they use only the grab rate or a few mode entries. A percentage exposure does it twice, and camera types with constant limits do it for nothing. The light control probably makes these calls repeatedly, so they should hold the lock briefly and only when an acquisition field is needed. Results must stay as they are, except that a percentage exposure should use one grab rate for both its conversion and its limits.

These functions do very little arithmetic, so most of their own cost lies in how they get at the acquisition fields. fields_of takes the slot's lock, copies the complete AcqState and returns it by value. limits_of then uses one member of that copy, grabRate, and throws the rest away. The record also holds at least the mode tables that fg_rate_depths_differ scans, so the copy is much larger than the one double that is wanted.

The worst case is fg_set_exposure for a percent type. It calls fields_of once to convert the percentage into a shutter time, and limits_of calls it again to find the clamp. That is two lock acquisitions and two full copies for the same number. The automatic light control is among the users of these entry points, and it probably sets the exposure repeatedly while it searches for a level, so this is the path I want to make cheap.

The shutter types are wasteful in another way. Their limits are {1, 100} at any rate, yet limits_of reads the rate and computes longest before it reaches the switch. fg_get_exposure does the same: it works out the period first and then ignores it when the unit is shutter. In both functions the lock is taken and the record copied for a value that cannot influence the result.

The lock matters as much as the copy. It is the slot's lock, shared with whatever other threads read or change the slot's run-time fields, and fields_of holds it for the duration of the copy. Reading one double under it keeps the critical section as short as it can be. Reading grabRate without the lock would be cheaper still, but these fields are meant to be read and written under the lock only, so that is not an option.

So I add a small helper, grab_rate, which takes the lock and returns si->acq.grabRate. The alternative is to cache the rate in this file, but then every mode change would have to invalidate it, and that code lives elsewhere. A plain locked read has no such obligation and is already cheap. The lock is released when grab_rate returns, so it is never held across the later call to fg_set_shutter, which ends up in the grabber library.

To get rid of the second read, the limits have to accept a rate that the caller already has. I split the present function into limits_at, which takes the slot and a rate and touches no acquisition field, and limits_of, which handles the null slot and fetches the rate itself. fg_set_exposure calls limits_at with the rate it has just used for the conversion, while fg_shutter_limits goes on calling limits_of with the same result as before.

limits_of must know when the rate matters. The types whose limits depend on it are 15, 21, 22 and 25, and these are exactly the percent types, so exposure_unit already answers the question and I need no second list of camera numbers. That coincidence deserves a comment, because a future shutter type with rate-dependent limits would break it: limits_at would then receive a rate of 0. An LED under exposure control gets kFixed before the rate is read today, and I keep that by testing led_exposure in limits_of as well as in limits_at.

The computation of longest also moves. It is a division and a min that only types 21, 22 and 25 use, so I put it in longest_shutter and call it from their cases. Its formula does not change, including for a zero rate: period_us gives 0, the upper limit becomes 0, and since the clamp raises first and lowers afterwards, the result is still 0.

Take type 21 at 30 frames per second with an exposure of 50 and no LED under exposure control. Today the value becomes 50 × 33333.3 / 100, about 16667, the limits are 20 and about 32750, and fg_set_shutter divides by 20 to give about 833.3. That takes two copies of the record. With the new code the numbers are identical, but there is one locked read of one double. Take type 19 with a value of 250 and the same light: today one copy is made and the value is clamped to 100, and afterwards it is still clamped to 100 but the lock is not taken for the limits at all.

There is one difference that a caller could notice. Today another thread can change the grab rate between the two reads. If type 21 is given 100 percent while the rate goes from 30 to 60, the value is computed as about 33333 and then clamped to the limit at 60, which is 16375. With a single read both steps use the same rate, so the result is about 32750 for 30, or 16375 for 60 if the change comes first. I consider that better, since the old mixture belonged to neither rate by design.

fg_rate_depths_differ needs several elements, so grab_rate does not help there. I hold the lock for the scan and bind a to si->acq by const reference, which leaves the loop as it is. The loop looks at six modes at most, stops at a zero rate and calls only near, which is pure arithmetic, so holding the lock across it is safe. All entries still come from one consistent state, as they do with the copy. Copying just the two arrays out first would also work, but it moves more data than the scan reads and gains nothing.

In fg_get_exposure I return the shutter value directly for the shutter types and read the rate only for the percent types. The shutter is still read from the library before the unit is checked, so a type with no unit gets the same error in the same order. A zero period still gives an exposure of 0. I also include <mutex> directly, because this file now uses std::lock_guard itself.

Tests should pin down values, since the results are what must not move. The useful cases are a percent type at 30 frames per second, a shutter type clamped to 100, an LED under exposure control giving 100 and 100, a null slot in fg_shutter_limits, and a rate of 0 for types 21 and 25. For the depths, the seventh mode must still be ignored and a rate of 0 must still end the scan. The saving itself is hard to assert in a unit test, and I would not add a timing check for it.

@@ -2,6 +2,7 @@
 // limits at the grab rate, and the pixel depths of the modes at a rate.
 #include <algorithm>
 #include <cmath>
+#include <mutex>
 
 #include "acquisition/manager/acq_calls.h"
 #include "calibration/cal_names.h"
@@ -50,13 +51,25 @@
 // Gives the frame period in microseconds; a zero rate gives 0 rather than dividing by zero.
 double period_us(double rate) { return rate != 0 ? 1e6 / rate : 0; }
 
-Limits limits_of(const SystemInfo* si) {
-    if (si == nullptr) return kFixed;
-    if (si->lightType == CAL_LIGHT_LED && (si->llcChannel[0].config & kLedConfigBit) != 0) return kFixed;
-    const double rate = fields_of(si).grabRate;
-    // At 30 frames per second: 0.9825 × 33333.3 gives about 32750, below 81900. At 10 frames per
-    // second, 98250 is capped to 81900.
-    const double longest = std::min(kLongestShutter, kUsableFraction * period_us(rate));
+// The longest shutter of camera types 21, 22 and 25. At 30 frames per second: 0.9825 × 33333.3
+// gives about 32750, below 81900. At 10 frames per second, 98250 is capped to 81900.
+double longest_shutter(double rate) { return std::min(kLongestShutter, kUsableFraction * period_us(rate)); }
+
+// The grab rate alone, read under the slot's lock; the other acquisition fields are not copied.
+double grab_rate(const SystemInfo* si) {
+    std::lock_guard held(sb_slot_lock(*si));
+    return si->acq.grabRate;
+}
+
+// An LED light under exposure control has the fixed limits, whatever the camera type and rate.
+bool led_exposure(const SystemInfo* si) {
+    return si->lightType == CAL_LIGHT_LED && (si->llcChannel[0].config & kLedConfigBit) != 0;
+}
+
+// The limits at a rate the caller has already read; takes no lock. The rate counts for the
+// percent types only.
+Limits limits_at(const SystemInfo* si, double rate) {
+    if (led_exposure(si)) return kFixed;
     switch (si->cameraType) {
     case 15:
         if (near(rate, 30)) return {3, 33330};
@@ -64,10 +77,18 @@
         if (near(rate, 43)) return {3, 23000};
         return kFixed;
     case 19: case 20: case 23: case 24: case 26: case 27: case 28: case 30: case 31: case 32: return {1, 100};
-    case 21: case 22: return {20, longest};
-    case 25: return {100, longest};
+    case 21: case 22: return {20, longest_shutter(rate)};
+    case 25: return {100, longest_shutter(rate)};
     default: return kFixed;
     }
+}
+
+// The limits at the slot's grab rate. The percent types (15, 21, 22 and 25) are exactly those
+// whose limits follow the rate; for the others it is not read.
+Limits limits_of(const SystemInfo* si) {
+    if (si == nullptr) return kFixed;
+    const bool needs_rate = !led_exposure(si) && exposure_unit(si->cameraType) == ExposureUnit::percent;
+    return limits_at(si, needs_rate ? grab_rate(si) : 0);
 }
 
 }  // namespace
@@ -96,10 +117,16 @@
 int32_t fg_set_exposure(SystemInfo* si, double value) {
     const ExposureUnit unit = exposure_unit(si->cameraType);
     if (unit == ExposureUnit::none) return ERR_INVALID_PARAM;
-    // 50 percent at 30 frames per second becomes 50 × 33333.3 / 100, about 16667 µs, before the
-    // clamp. fg_set_shutter then divides by 20 for types 21, 22 and 25.
-    if (unit == ExposureUnit::percent) value = value * period_us(fields_of(si).grabRate) / 100;
-    const Limits l = limits_of(si);
+    // One reading of the rate serves both the conversion and the limits. The limits of the shutter
+    // types do not depend on the rate, so for them it is not read.
+    double rate = 0;
+    if (unit == ExposureUnit::percent) {
+        rate = grab_rate(si);
+        // 50 percent at 30 frames per second becomes 50 × 33333.3 / 100, about 16667 µs, before the
+        // clamp. fg_set_shutter then divides by 20 for types 21, 22 and 25.
+        value = value * period_us(rate) / 100;
+    }
+    const Limits l = limits_at(si, rate);
     // Raised to the lowest limit first, then lowered to the highest.
     value = std::min(std::max(value, l.lowest), l.highest);
     return fg_set_shutter(si, value);
@@ -113,14 +140,21 @@
     // The shutter is read before the unit is checked, so a type with no unit still queries the
     // library.
     if (unit == ExposureUnit::none) return ERR_INVALID_PARAM;
-    const double period = period_us(fields_of(si).grabRate);
-    *value = unit == ExposureUnit::shutter ? shutter : (period != 0 ? 100 * shutter / period : 0);
+    if (unit == ExposureUnit::shutter) {
+        *value = shutter;
+        return NO_ERROR;
+    }
+    const double period = period_us(grab_rate(si));
+    *value = period != 0 ? 100 * shutter / period : 0;
     return NO_ERROR;
 }
 
 int32_t fg_rate_depths_differ(const SystemInfo* si, double rate) {
     if (si == nullptr) return 0;
-    const AcqState a = fields_of(si);
+    // The few entries are compared in place under the lock, which costs less than copying all the
+    // acquisition fields; nothing in the scan calls into the grabber library.
+    std::lock_guard held(sb_slot_lock(*si));
+    const AcqState& a = si->acq;
     int32_t reference = 0;
     // The scan stops at the first zero rate or after six modes. For example, modes at 30 with
     // depths 8, 0 and 12: 8 becomes the reference, 0 is skipped, 12 differs, so the result is 1.
